The 16-bit text helpers promise three things that the tests do not hold them to. They work on an explicit count of units, they never treat a NUL as the end of a text, and U+0020 is their only blank. No present check passes a count that stops part-way through a text, puts a NUL between other units, or uses white space other than U+0020. Extend the tests for case mapping, folding, equality, padded comparison and trimming to cover these promises where they apply. For widening, check that units behind the decoded text stay untouched.

The header of these helpers states a short contract: texts are units with an explicit count, nothing looks for a NUL, and a blank is U+0020 only. For widening it adds that no NUL is written after the decoded units. The tests check results well, but they mostly use texts where a helper that broke this contract would still give the right answer. I want cases in which breaking it changes the result.

The trimming test shows the gap most clearly. Its last check passes `u""` with 0, and the checks before it pass a count that matches the literal, with U+0020 as the only white space. If `rngTrimmedLength16` also dropped tabs, or if it measured up to the first NUL instead of using its argument, those checks would still hold. The same is true of the equality table: `u"XOR64"` against `u"xor46"` differs within the first NUL-free run of units, so a comparison that ended at a NUL would give the expected 0 as well.

The folds have the same weakness in another form. The check on `y` folds one unit of a one-unit string, so a loop that ran past its count would have no further letter to damage. I use `u"kiss"` with a count of 2, because each of its four letters changes under both folds. With the count respected, the high fold gives 0x212A, 0x0131, s, s and the low fold gives `u"KIss"`. A fold that ignored the count would give `u"KISS"` for the low case, and the check would fail.

For case mapping I take `u"method"` and `u"METHOD"` with a count of 4, which gives `u"METHod"` and `u"methOD"`. The existing `upper` and `lower` wrappers probably always pass the full size, so they cannot express a partial count, and I call `rngUpperCase16` and `rngLowerCase16` directly for that. The wrappers remain right for the NUL cases, where the whole string has to be mapped. There the five units of `u"ab\0cd"` have to become `u"AB\0CD"`, and a helper that stopped at the NUL would leave the last two letters small.

Mapping has a second route, because units above 127 go to a locale service when one is installed. The neighbouring test already uses a fake that answers `#`, and I reuse that idea with two 0x00E9 units and a count of 1. The result has to be `#` followed by an unchanged 0x00E9. The fixture gives each test a fresh copy of the host's kernel, so installing the fake here does not reach the next test.

In the equality test I extend the table, because its loop already passes both sizes. `u"warn"` against `u"WARN "` has to give 0, since the counts differ and this function pads nothing. This also separates it from the padded comparison, which would call those two equal but for case. Two NUL cases follow: `u"a\0b"` equals `u"A\0B"`, while `u"a\0b"` and `u"A\0c"` differ only behind the NUL. A comparison that ended at the NUL would return 1 for the second pair instead of 0. The locale service installed in that test stays in place and must still not be asked.

A table of `std::u16string` cannot show that a count may be shorter than its buffer, because the loop always passes `size()`. I therefore add direct calls after the loop. `u"WARNING"` and `u"warned"`, each with a count of 4, have to be equal, although the units behind those four differ. With both counts at 0, `u"a"` and `u"b"` are equal too, since no unit is left to compare.

For the padded comparison I choose the extra units with care. The header says that the side with a non-blank extra part decides the sign. A tab has a lower code than the blank, so a reader could expect the opposite sign from comparing it with padding. That is a question about ordering and not about what a blank is, so I leave the tab out of this table. U+00A0 and U+3000 lie above U+0020, so both ways of thinking agree: `u"AB"` against `u"AB\u00A0"` gives -2, and `u"AB\u3000"` against `u"AB"` gives 2.

The remaining padded rows cover blanks that are followed by more text, and a NUL between letters. `u"AB"` against `u"AB  x"` has to be -2, because the extra part is not all blank. Behind a NUL, B against C gives -2 and b against B gives 1, matching the signs that the table already has for `abc` against `abd` and `abc` against `ABC`. Beside the negative-count check I add two four-unit texts compared over three units. They differ only in the fourth unit, so the answer is 0.

Trimming can use the tab safely, since only a length comes back. `u"A\t"`, `u"A\u00A0"` and `u"A\u3000"` all keep length 2. `u"A \t "` gives 3, because only the last blank goes and the tab protects the one before it. `u"A\0 "` with a count of 3 gives 2. Finally, `u"WARN  x"` with a count of 6 gives 4, because the x lies outside the count.

Widening needs a buffer whose old contents are recognisable. The present test starts with a zeroed array and looks only at the units reported, so an added NUL would go unnoticed. I fill six units with `#` and decode three bytes of `"xor64"`, which has to leave `u"xor###"`. Decoding `"mt"` into the same buffer then gives `u"mtr###"`, which shows why a caller must rely on the returned count. I leave a NUL in the 8-bit input out, because its treatment belongs to the session decoder and the header does not speak of it.

I considered one table-driven test for all the helpers, but their signatures and results differ, and a failure would be harder to place. Keeping each case beside the helper it concerns follows the present layout. The expected values rest on the header's wording and on results that the existing checks already establish, so the helpers need no change.

@@ -166,6 +166,22 @@
     EXPECT_EQ(y[0], 0x00FF);
 }
 
+TEST_F(TextTest, FoldsGoByTheCount)
+{
+    // Each of the four letters would change, so a fold that ran past its count would show.
+    std::u16string high = u"kiss", low = u"kiss";
+    rngCaseFoldHigh16(high.data(), 2);
+    rngCaseFoldLow16(low.data(), 2);
+    EXPECT_EQ(high, (std::u16string{0x212A, 0x0131, u's', u's'}));
+    EXPECT_EQ(low, u"KIss");
+    rngCaseFoldLow16(low.data(), 0);
+    EXPECT_EQ(low, u"KIss");
+    // A NUL does not end the text: the letter behind it is folded too.
+    std::u16string nul(u"k\0s", 3);
+    rngCaseFoldLow16(nul.data(), nul.size());
+    EXPECT_EQ(nul, std::u16string(u"K\0S", 3));
+}
+
 TEST_F(TextTest, CaseMappingWithoutAndWithTheLocaleService)
 {
     EXPECT_EQ(upper(u"mthybrid\u00FF\u0131\u00DF"), u"MTHYBRID\u0178\u0131\u00DF");
@@ -183,6 +199,26 @@
     EXPECT_EQ(lower(u"A\u00C0"), u"a%");
 }
 
+TEST_F(TextTest, CaseMappingGoesByTheCount)
+{
+    std::u16string up = u"method", down = u"METHOD";
+    rngUpperCase16(up.data(), 4);
+    rngLowerCase16(down.data(), 4);
+    EXPECT_EQ(up, u"METHod");
+    EXPECT_EQ(down, u"methOD");
+    // The letters behind a NUL are mapped like those before it.
+    EXPECT_EQ(upper(std::u16string(u"ab\0cd", 5)), std::u16string(u"AB\0CD", 5));
+    EXPECT_EQ(lower(std::u16string(u"AB\0CD", 5)), std::u16string(u"ab\0cd", 5));
+
+    // The count holds for units that go to a locale service as well.
+    static LocaleService service{};
+    service.upperCaseUnit = [](LocaleService*, char16_t, int32_t) -> char16_t { return u'#'; };
+    kernel.localeService = &service;
+    std::u16string marked = u"\u00E9\u00E9";
+    rngUpperCase16(marked.data(), 1);
+    EXPECT_EQ(marked, u"#\u00E9");
+}
+
 TEST_F(TextTest, EqualityIgnoresCaseByTheTablesOnly)
 {
     static LocaleService service{};
@@ -197,8 +233,13 @@
     const Case cases[] = {
         {u"mthybrid", u"MTHYBRID", 1}, {u"mthybrid", u"MTHYBRIDX", 0}, {u"", u"", 1},
         {u"\u00C0", u"\u00E0", 1},     {u"\u00C0", u"\u00E1", 0},       {u"XOR64", u"xor46", 0},
+        // Nothing is padded here, so a trailing blank counts; and a NUL does not end the comparison.
+        {u"warn", u"WARN ", 0},        {{u"a\0b", 3}, {u"A\0B", 3}, 1}, {{u"a\0b", 3}, {u"A\0c", 3}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(rngEqualNoCase16(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.expected);
+    // What lies behind the counts plays no part.
+    EXPECT_EQ(rngEqualNoCase16(u"WARNING", 4, u"warned", 4), 1);
+    EXPECT_EQ(rngEqualNoCase16(u"a", 0, u"b", 0), 1);
 }
 
 TEST_F(TextTest, PaddedComparison)
@@ -215,6 +256,10 @@
         {u"ABC", u"ABC  ", 0}, {u"abc", u"ABC", 1},  {u"ABC", u"abc", -1}, {u"abd", u"ABC", 2},
         {u"ABC", u"ABCD", -2}, {u"aBc", u"AbC", 1},  {u"ABC  ", u"abc", -1}, {u"ABCD", u"ABC", 2},
         {u"", u"   ", 0},      {u"", u"", 0},        {u"AB", u"ABx", -2},  {u"abc", u"abd", -2},
+        // Only U+0020 is padding: other spaces, or text behind the blanks, make the texts differ.
+        {u"AB", u"AB\u00A0", -2}, {u"AB\u3000", u"AB", 2}, {u"AB", u"AB  x", -2},
+        // The units behind a NUL are compared as well.
+        {{u"A\0B", 3}, {u"A\0C", 3}, -2}, {{u"A\0b", 3}, {u"A\0B", 3}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rngComparePadded16(c.a.data(), static_cast<int64_t>(c.a.size()), c.b.data(),
@@ -223,6 +268,7 @@
             << mh::narrow(c.a) << " / " << mh::narrow(c.b);
     const std::u16string blanks = u"  ";
     EXPECT_EQ(rngComparePadded16(u"x", -4, blanks.data(), 2), 0);  // a negative count is no text
+    EXPECT_EQ(rngComparePadded16(u"ABCx", 3, u"ABCy", 3), 0);      // the fourth units are not counted
 }
 
 TEST_F(TextTest, TrimmedLength)
@@ -232,6 +278,15 @@
     // Blanks at the front count towards the length; just those at the end are dropped.
     EXPECT_EQ(rngTrimmedLength16(u" A ", 3), 2u);
     EXPECT_EQ(rngTrimmedLength16(u"", 0), 0u);
+    // Only U+0020 is a blank. A tab, a no-break space, an ideographic space and a NUL all stay, and
+    // so do the blanks before them.
+    EXPECT_EQ(rngTrimmedLength16(u"A\t", 2), 2u);
+    EXPECT_EQ(rngTrimmedLength16(u"A\u00A0", 2), 2u);
+    EXPECT_EQ(rngTrimmedLength16(u"A\u3000", 2), 2u);
+    EXPECT_EQ(rngTrimmedLength16(u"A \t ", 4), 3u);
+    EXPECT_EQ(rngTrimmedLength16(u"A\0 ", 3), 2u);
+    // The x lies outside the count and does not protect the blanks.
+    EXPECT_EQ(rngTrimmedLength16(u"WARN  x", 6), 4u);
 }
 
 TEST_F(TextTest, WideningGoesThroughTheSessionDecoder)
@@ -245,6 +300,18 @@
     EXPECT_EQ(std::u16string(out, 3), u"\u00E9t\u00E9");
 }
 
+TEST_F(TextTest, WideningLeavesTheUnitsBehindTheTextAlone)
+{
+    // The buffer is filled beforehand, so that an added NUL or a fourth letter would show.
+    std::u16string out(6, u'#');
+    EXPECT_EQ(rngWidenText("xor64", out.data(), 3), 3u);
+    EXPECT_EQ(out, u"xor###");
+    // A shorter text leaves the end of the earlier one standing; the returned count is the only
+    // sign of where the new text ends.
+    EXPECT_EQ(rngWidenText("mt", out.data(), 2), 2u);
+    EXPECT_EQ(out, u"mtr###");
+}
+
 TEST_F(TextTest, AFailingDecoderIsReported)
 {
     static Transcoder failing{};
